The table of set-up cases checks a stopped run only against the paths each case lists, and only in a directory that holds nothing but inputs. The check that a results directory already there survives a stop covers a single stop, and it looks at the file's name but not its content. Each stopping case of the table should also show that the built program leaves the same paths as before, both with and without a results directory of the user's. The user's file should keep its content, because a stop must never cost users their data.

The table test `ConsoleStatusAndFilesAfterwards` prepares a temporary directory, writes `p.txt` and calls `RunInProcess`. A stopping case such as `UnknownParameterWithItsLineAndTheNearestName` carries exit status 1, an empty list and `NothingLeft`. From its name and its place in the row, `NothingLeft` is probably the list of paths that must not exist afterwards. Such a list only catches the names somebody thought of. A leftover file under another name would pass unnoticed.

The second gap is in the test at the end that writes `results/notes.txt` with the content `mine`. It stops the run with `Enzymes BsaI` and then compares the tree of `results` with `notes.txt`. That is one cause of a stop out of several. A parameter line nobody knows probably stops the program at a different point from an enzyme it cannot resolve, so a clean result for one does not prove the other. The comparison also sees names only, so a file that was truncated or rewritten would still count as kept.

I want both promises checked for the stops the table already describes, and I don't want to write those parameter lines out again. The rows know their exit status, so I can select the stopping ones with `exitStatus != 0` in a small function, `StopCases`, and instantiate a second parameterised suite on the result. A stopping row added to the table later then gets these checks without further work.

The obvious alternative is a second `TEST_P` on the existing `SetUp` fixture. That would instantiate it for the completing runs too, and those would have to be skipped inside the body, which fills the test list with entries that check nothing. Another option is to put a tree comparison into the table test itself. That would cover the fresh directory, but not one with the user's results in it, and it would only exercise the in-process call. A separate fixture, `SetUpStopCase`, keeps the existing test names as they are and lets the new checks go through `RunQuorin`, which runs the real binary as a user would.

The preparation has to be shared for this. Today the copying of inputs, the three extra enzyme dictionaries and the writing of `p.txt` sit in the table test's body. I move them into `WriteCase`, which does the same steps in the same order, so the table test still hands the same files to `RunInProcess`. The lambda that names the cases becomes `CaseName`, because two instantiations now need it, and the names it yields are the same as before.

The comparison itself takes `Tree(dir.Path())` before the run and again afterwards, and expects the two to be equal. Taking the first listing after `p.txt` is written means I need no hand-built list of expected names. `Tree` returns sorted relative paths, so the vectors can be compared directly. Equality works in both directions: a stray path fails, and so does an input or a user's file that has gone missing.

As an example, take the unknown-parameter case with `results/notes.txt` already in place, and imagine a stop that empties that file. The present table never sets up that directory, so it says nothing about this. The present single-stop test, given the same fault, still gets `notes.txt` from `Tree` and passes. With the new check, the tree comparison passes as well, but `ReadFile` returns an empty string where `mine` is expected, and the test fails. I add the same content check to the existing single-stop test, so that it sees the fault too.

As a second example, suppose a stop in a fresh directory leaves a file called `stray.txt` beside `p.txt`. If a row's list of absent paths does not mention that name, the present table test stays green. Under the new lines the second listing has one entry more than the first, and `LeavesOnlyTheInputs` fails for exactly the case that caused it, with both lists printed.

One limit needs stating. With a results directory already there, exit status 1 does not tell me which refusal the program gave; it might object to the directory before it reaches the fault in the row. I accept that, because the promise here is about the user's files, and it holds whatever the reason for the stop. I don't compare the console in the new tests, since I have no basis for saying that its text is the same when the directory exists. The helper does attach the output to a failed status check, so a run that unexpectedly completes can be diagnosed.

The existing single-stop test stays, because its parameter file is its own and not a row of the table. The cost of the whole change is two runs of the binary for each stopping row, on small inputs. The only new include is `<iterator>`, for `std::back_inserter` and the array bounds. The program should already satisfy these checks, since they generalise what the single-stop test expects of it, and a failure would point to a real leftover or a damaged file.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,32 @@
 
 std::ostream& operator<<(std::ostream& out, const SetUpCase& c) { return out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; }
+
 class SetUp : public ::testing::TestWithParam<SetUpCase> {};
+// The cases that stop, in the built program.
+class SetUpStopCase : public ::testing::TestWithParam<SetUpCase> {};
 
 void CopyFixture(const TempDir& dir, const std::string& name)
 {
     fs::copy_file(TestData("app/names/" + name), dir.File(name));
 }
 
-TEST_P(SetUp, ConsoleStatusAndFilesAfterwards)
-{
-    const SetUpCase& c = GetParam();
-    TempDir dir("set-up");
+// Fills `dir` with the inputs, the dictionaries the cases name and the
+// parameter file p.txt of `c`.
+void WriteCase(const TempDir& dir, const SetUpCase& c)
+{
     CopyInputs(dir);
     for (const char* fixture : {"enzymes_isoschizomers.txt", "enzymes_empty.txt", "enzymes_bad_line.txt"})
         CopyFixture(dir, fixture);
     WriteFile(dir.File("p.txt"), std::string(Primers) + c.parameterLines);
+}
+
+TEST_P(SetUp, ConsoleStatusAndFilesAfterwards)
+{
+    const SetUpCase& c = GetParam();
+    TempDir dir("set-up");
+    WriteCase(dir, c);
 
     const CommandResult run = RunInProcess({"p.txt"}, dir.Path());
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
@@ -112,9 +124,47 @@
      WithEnzymes + ";\n;\n;\n;\n;\n;\n;\nFoward_Output_File_Name f.txt\n" + ResultLines, 1, {}, NothingLeft},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, SetUp, ::testing::ValuesIn(SetUpCases), [](const auto& param) {
-    return std::string(param.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Names, SetUp, ::testing::ValuesIn(SetUpCases), CaseName);
+
+// The cases of the table that stop, for what must hold after each of them.
+std::vector<SetUpCase> StopCases()
+{
+    std::vector<SetUpCase> stops;
+    std::copy_if(std::begin(SetUpCases), std::end(SetUpCases), std::back_inserter(stops),
+                 [](const SetUpCase& c) { return c.exitStatus != 0; });
+    return stops;
+}
+
+// Runs the built program on p.txt, which must stop, and expects the same
+// paths below `dir` as before the run.
+void ExpectStopLeavesTheSamePaths(const TempDir& dir)
+{
+    const std::vector<std::string> before = Tree(dir.Path());
+    const CommandResult run = RunQuorin("p.txt", dir.Path());
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
+// Nothing is left under any name, not only under those a case lists.
+TEST_P(SetUpStopCase, LeavesOnlyTheInputs)
+{
+    TempDir dir("set-up-stop");
+    WriteCase(dir, GetParam());
+    ExpectStopLeavesTheSamePaths(dir);
+}
+
+// Whatever stops the run, the user's own results stay as they were.
+TEST_P(SetUpStopCase, KeepsAResultsDirectoryThatWasThereBefore)
+{
+    TempDir dir("set-up-stop-existing");
+    WriteCase(dir, GetParam());
+    fs::create_directory(dir.File("results"));
+    WriteFile(dir.File("results/notes.txt"), "mine");
+    ExpectStopLeavesTheSamePaths(dir);
+    EXPECT_EQ(ReadFile(dir.File("results/notes.txt")), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SetUpStopCase, ::testing::ValuesIn(StopCases()), CaseName);
 
 // After a stop, only the inputs are left, whatever the results directory
 // would have been called (a dated one included).
@@ -157,6 +207,7 @@
     WriteFile(dir.File("p.txt"), std::string(Primers) + Results + "Enzymes BsaI\n");
     ASSERT_EQ(RunQuorin("p.txt", dir.Path()).exitStatus, 1);
     EXPECT_EQ(Tree(dir.File("results")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(dir.File("results/notes.txt")), "mine");
 }
 
 }  // namespace
